INI files saved as UTF-16 little-endian with a byte order mark, which Windows accepts as profile files, do not work here. Their keys are not found, so a program gets its default texts, and a write mixes single-byte text into the file and damages it. Reading such a file should give its values in code page 1252, with a question mark for a character the code page lacks. Writing should keep the file in UTF-16 with its mark. If the file holds text that code page 1252 cannot carry, the write should fail and leave the file untouched. Other files should behave as before.

ReadLines treats a file as a run of single bytes. It calls std::getline directly on the binary stream, takes off a trailing carriage return and stores what is left. That suits text in code page 1252, but Windows also accepts profile files in UTF-16 with a byte order mark, and the header promises Windows' rules. In such a file every second byte of plain English text is zero, so the stored lines are not the text that the section and key matching expects.

Take a file with the lines [A] and x=1 in UTF-16. Its bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00. std::getline stops at the 0A byte, so the first stored line starts with the two mark bytes and ends in 0D 00. Its last byte is zero, so the carriage return is not taken off. The next line starts with the zero byte that belonged to the line feed. ReadProfileString for section A and key x then ends up at defaultText, because neither the header nor the key looks like itself.

Writing is worse, because it does harm and probably still reports success. The output loop puts a two-byte "\r\n" behind each stored line. After the first line the file holds 0D 00 0D 0A 00 78 where it held 0D 00 0A 00 78 00. Read as UTF-16, the rest of that line is now shifted by one byte, and the new entry goes in as single-byte text. A user whose editor saved the file as UTF-16 loses it to one changed setting.

The matching code works on std::string, and EqualIgnoreCase compares by the letter case of code page 1252. Moving all of that to wide strings would touch every helper and would need a second case table. I prefer to convert at the two ends: ReadLines turns UTF-16 into code page 1252 before it splits lines, and the output loop turns each finished line back. What lies between sees the same kind of text as today, and callers get strings in the code page they already use.

Most of the code page maps to the UTF-16 unit of the same number. The exception is the range from 0x80 to 0x9F, so a table of 32 units is enough. The five bytes there without a character of their own map to themselves, which lets them survive a round trip. For the way back I search the 256 bytes for a matching unit. That is linear per character, but an INI file is small and the single table cannot disagree with itself. With it, the euro sign U+20AC reads as byte 0x80 and is written as AC 20.

Some text does not fit, for example the Cyrillic letter U+0416. For a read, a question mark is a reasonable substitute, since the caller can only receive code page 1252 anyway and the other keys remain usable. For a write it is not, because the whole file is rebuilt from the converted lines and every such character would turn into a question mark for good. So WriteProfileString returns false for such a file before it builds anything. An odd byte at the end counts as lost text too, as it cannot be half of a unit. This refusal also covers a request to remove a key that is absent, which I accept in exchange for one plain rule.

ReadLines has to report which case it met, so it gets an Encoding result beside exists. Three values are enough: Ansi, Utf16 and Utf16Lossy. ReadProfileString has no use for the result and only passes a variable for it, while WriteProfileString needs it both for the refusal and for the output.

I load the bytes by streaming in.rdbuf() into a string stream rather than through stream buffer iterators. If the path names a folder, some libraries open it and throw on the first read. The stream operator catches that, as std::getline does, whereas an iterator would let the exception out. A file that cannot be opened still gives no lines, and exists is still taken from the stream right after opening.

Files without the mark go through the same std::getline loop on the same bytes, and their output is still the line followed by "\r\n". The simulated system reads its win.ini through ReadProfileString, so this matters. The one difference is a single-byte file that really begins with FF FE, which now counts as UTF-16. No sensible profile file starts that way.

For the example, reading x now gives "1", and setting it to 2 gives the mark followed by [A] and x=2 in UTF-16, each line ending in 0D 00 0A 00. A test should pin down those exact bytes, a value with the euro sign read and written back, and a file holding U+0416. For that last file, a read gives the question mark, a write returns false, and the bytes stay the same. A single-byte file should also be compared byte for byte after a write.

@@ -2,7 +2,8 @@
  * Reads and writes single keys of an INI file with no state kept between calls. Both functions
  * load the whole file through ReadLines and walk it line by line, using SectionOf to follow the
  * current section and KeyOf to split the entries. A write builds the complete new list of lines,
- * saves it to a temporary file and renames that over the old one.
+ * saves it to a temporary file and renames that over the old one. A UTF-16 file is worked on in
+ * code page 1252 and written back as UTF-16.
  */
 #include "platform/sim/ini_file.h"
 
@@ -27,13 +28,64 @@
     return s.substr(b, e - b);
 }
 
-std::vector<std::string> ReadLines(const std::string& path, bool& exists) {
+// Utf16Lossy is a UTF-16 file with text that code page 1252 cannot carry.
+enum class Encoding { Ansi, Utf16, Utf16Lossy };
+
+// The byte order mark of UTF-16 with the low byte first.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// The UTF-16 unit of a code page 1252 character. Only 0x80 to 0x9F differ from their own number.
+char16_t UnitOf(unsigned char c) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (c >= 0x80 && c <= 0x9F) return kHigh[c - 0x80];
+    return c;
+}
+
+// Characters that code page 1252 lacks become '?'.
+std::string FromUtf16(const std::string& bytes, Encoding& encoding) {
+    encoding = bytes.size() % 2 ? Encoding::Utf16Lossy : Encoding::Utf16;
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        int unit = static_cast<unsigned char>(bytes[i]) |
+                   static_cast<unsigned char>(bytes[i + 1]) << 8;
+        int c = 0;
+        while (c < 256 && UnitOf(static_cast<unsigned char>(c)) != unit)
+            ++c;
+        if (c == 256) {
+            encoding = Encoding::Utf16Lossy;
+            c = '?';
+        }
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+std::string ToUtf16(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        char16_t unit = UnitOf(static_cast<unsigned char>(c));
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+std::vector<std::string> ReadLines(const std::string& path, bool& exists, Encoding& encoding) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
     // False also for a file that is there but cannot be opened; the caller then sees no lines.
     exists = static_cast<bool>(in);
+    encoding = Encoding::Ansi;
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string bytes = content.str();
+    if (bytes.compare(0, 2, kUtf16Mark) == 0) bytes = FromUtf16(bytes.substr(2), encoding);
+    std::istringstream text(bytes);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
@@ -74,7 +126,8 @@
 std::string ReadProfileString(const std::string& path, const std::string& section,
                               const std::string& key, const std::string& defaultText) {
     bool exists = false;
-    std::vector<std::string> lines = ReadLines(path, exists);
+    Encoding encoding = Encoding::Ansi;
+    std::vector<std::string> lines = ReadLines(path, exists, encoding);
     bool inSection = false;
     for (const std::string& line : lines) {
         if (auto s = SectionOf(line)) {
@@ -96,7 +149,10 @@
                         const std::optional<std::string>& key,
                         const std::optional<std::string>& value) {
     bool exists = false;
-    std::vector<std::string> lines = ReadLines(path, exists);
+    Encoding encoding = Encoding::Ansi;
+    std::vector<std::string> lines = ReadLines(path, exists, encoding);
+    // A rewrite would lose the text that did not fit, so the file stays as it is.
+    if (encoding == Encoding::Utf16Lossy) return false;
     std::vector<std::string> out;
     bool inSection = false;
     bool sectionFound = false;
@@ -166,8 +222,9 @@
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         if (!f) return false;
+        if (encoding == Encoding::Utf16) f << kUtf16Mark;
         for (const std::string& line : out)
-            f << line << "\r\n";
+            f << (encoding == Encoding::Utf16 ? ToUtf16(line + "\r\n") : line + "\r\n");
         // Flushing brings a full disk to light before the old file is replaced. The stream is
         // closed before the removal, as Windows does not delete a file that is open this way.
         if (!f.flush()) {
